At night the sky draws one kind of star, and the whole field fades in together as the background darkens, so dusk raises every star at the same pace and a full night looks sparse. Give the night a second population of fainter, smaller and more numerous stars. They should come out later than the present ones and be fully out at the same darkness. They should fade out higher above the horizon, and stay out of views too coarse to show them without flicker. The present stars should look and fade as they do now, and StarVisibility should return the same values.

The fragment shader has one star field. It scales the direction by a grid of 140 cells, hashes the cell, and puts a star in the cell when the hash is above 0.985. Each star gets a strength between 0.45 and 1.0 from its hash, and that strength is multiplied by a horizon fade and by uStars. Since uStars is one number for the whole screen, every star is scaled by the same factor throughout dusk. The weak ones are as far along as the strong ones at any moment.

uStars comes from StarVisibility, which is 0 when the luminance of the background is 0.32 or more and 1 when it is 0.12 or less, eased between the two. Nothing distinguishes the later part of dusk from the earlier part except the strength of the same field. What I want is a second field that waits for a darker sky, so the night visibly fills in.

One alternative is to stagger the existing stars, with a threshold on uStars derived from each star's own hash. That gives an order of appearance, but it changes how the present stars fade and leaves the full night as sparse as before. Simply lowering 0.985 would add stars, but they would have the same size and range of strength, and would rise with all the others. A separate layer does what is wanted and leaves the current field alone.

To draw two layers without copying the cell and hash code, I move it into a StarField function that takes the direction, the number of cells and the hash limit. The bright layer calls it with 140.0 and 0.985, and its horizon fade, its uStars factor and its warm colour stay in main as they are. The strength now divides by 1.0 - rare instead of the literal 0.015, which is the same quantity up to floating-point rounding, so the bright stars should not differ visibly.

The faint layer uses 220 cells and a limit of 0.975. Stars have a radius of 0.32 cells in both layers, so a faint star spans about 0.0029 radians against about 0.0046 for a bright one. The number of cells the sphere crosses grows with the square of the grid, and the share of cells holding a star goes from 0.015 to 0.025, which together gives roughly four times as many stars. Their strength is scaled by 0.4, so they peak between 0.18 and 0.4. They blend towards a slightly cool white, and the bright layer is mixed over them.

Sharing Hash between the layers is safe without a salt. A direction has unit length, so the bright grid only visits cells about 140 units from the origin and the faint grid only cells about 220 units away. The two sets of cells do not meet, and the faint field cannot be a scaled copy of the bright one.

For the timing I keep the full point at 0.12 for both layers and start the faint one at 0.2. Starting it only below 0.12 is tempting, because uStars is already saturated there. However, the present comment calls 0.12 a night sky's darkness, so the game's nights are probably not much darker, and such a layer might hardly ever appear. Ending at the same luminance means that any night that shows the bright stars in full also shows the faint ones in full.

Two grey backgrounds show the effect. With all three channels at 0.25 the luminance is 0.25, StarVisibility gives about 0.28, and the faint factor is 0, so only the bright field is there, as today. With the channels at 0.16, StarVisibility gives about 0.90 both now and afterwards, while the faint factor is about 0.5. Today that second sky is just the first one with stronger stars; with the new layer it also has the faint ones at half strength.

Both factors need the same luminance and the same easing, so I put these in two small helpers, Luminance and Darkness, and express StarVisibility through them. The weights, the clamp and the cubic are the same arithmetic with 0.32 and 0.12 passed in. StarVisibility is a public static function, so its name, signature and results have to hold. The faint factor goes to the shader as its own uniform, which needs nothing new in the class's interface.

Small stars bring a sampling problem: when a pixel is about as wide as a star, the star blinks as the camera turns. I therefore measure how far dir moves between neighbouring pixels and fade the faint layer as one pixel goes from 0.5 to 0.9 of a cell. With a 60 degree vertical field of view at 1080 pixels high, the central pixel covers about 0.24 of a faint cell, so the layer is drawn in full. At 240 pixels high it covers about 1.06 cells and the layer is gone. The derivatives are taken right after dir is computed, outside the branches, because GLSL leaves them undefined in non-uniform control flow.

The horizon needs its own treatment as well. The bright stars fade in between a dir.y of 0.0 and 0.25, and the faint ones use 0.1 to 0.45, since haze hides weak stars higher up. Directions at or below the horizon still skip both layers. The faint code is nested under the uStars check, which loses nothing: its start at 0.2 is darker than 0.32, so uStars is always above zero whenever the faint factor is. By day neither field is evaluated, and in early dusk the second one is skipped.

Tests should pin StarVisibility at 0 for a luminance above 0.32, at 1 below 0.12, and at about 0.90 for grey 0.16, which guards the move into helpers. A rendering test could compare a large dark view with a small one and expect the extra stars only in the large one. Another could draw a grey 0.25 sky and expect just the bright field. Exact pixel comparisons of a full night in a large view would change by design, so any such reference image still has to be checked.

@@ -10,6 +10,22 @@
 namespace emberloft {
 
 namespace {
+// The background's luminance where the stars begin to show, and where they are all out.
+// The faint ones wait for a darker sky, and are fully out together with the rest.
+constexpr float kStarsFrom = 0.32f;
+constexpr float kFaintStarsFrom = 0.2f;
+constexpr float kStarsFull = 0.12f;
+
+float Luminance(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// 0 at the luminance `from` and above, 1 at `full` and below, eased between them.
+float Darkness(float luminance, float from, float full) {
+    const float t = std::clamp((from - luminance) / (from - full), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // One triangle over the whole screen, made from the vertex index (no buffers), at the
 // far plane. The view ray through a point of the screen is an affine function of its
 // position, so it is worked out at the corners and interpolated.
@@ -30,6 +46,7 @@
 out vec4 fragColor;
 uniform vec3 uHorizon;
 uniform float uStars;
+uniform float uFaintStars;
 
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
@@ -37,28 +54,42 @@
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
+// A star in a few cells of a fine grid over the sphere, round and small: its strength in
+// this direction. A cell holds one when its hash is above rare.
+float StarField(vec3 dir, float cells, float rare) {
+    vec3 g = dir * cells;
+    vec3 cell = floor(g);
+    float h = Hash(cell);
+    if (h <= rare) return 0.0;
+    vec3 centre = cell + 0.5 + (vec3(Hash(cell + 1.7), Hash(cell + 3.1), Hash(cell + 5.3)) - 0.5) * 0.5;
+    float d = length(g - centre);
+    float bright = (h - rare) / (1.0 - rare);
+    return smoothstep(0.32, 0.05, d) * (0.45 + 0.55 * bright);
+}
+
 void main() {
     vec3 dir = normalize(vRay);
+    // The angle a pixel covers, taken outside the branches, where derivatives are defined.
+    float pixel = max(length(dFdx(dir)), length(dFdy(dir)));
     float up = clamp(dir.y, 0.0, 1.0);
     // Deeper and bluer overhead; the horizon keeps the cycle's own colour, which the fog
     // of the far terrain fades to.
     vec3 zenith = uHorizon * vec3(0.55, 0.68, 0.92);
     vec3 colour = mix(uHorizon, zenith, pow(up, 0.6));
     if (uStars > 0.0 && dir.y > 0.0) {
-        // A star in a few cells of a fine grid over the sphere, round and small.
-        const float cells = 140.0;
-        vec3 g = dir * cells;
-        vec3 cell = floor(g);
-        float h = Hash(cell);
-        if (h > 0.985) {
-            vec3 centre = cell + 0.5 + (vec3(Hash(cell + 1.7), Hash(cell + 3.1), Hash(cell + 5.3)) - 0.5) * 0.5;
-            float d = length(g - centre);
-            float bright = (h - 0.985) / 0.015;
-            float star = smoothstep(0.32, 0.05, d) * (0.45 + 0.55 * bright);
-            // Thinner near the horizon, where the air is thick.
-            star *= smoothstep(0.0, 0.25, dir.y) * uStars;
-            colour = mix(colour, vec3(1.0, 0.97, 0.9), clamp(star, 0.0, 1.0));
+        if (uFaintStars > 0.0) {
+            // Smaller and more of them, lost in the haze higher up than the bright ones.
+            const float faintCells = 220.0;
+            float faint = StarField(dir, faintCells, 0.975) * 0.4 * uFaintStars;
+            faint *= smoothstep(0.1, 0.45, dir.y);
+            // Gone where a pixel is about as wide as a cell: they would only flicker.
+            faint *= 1.0 - smoothstep(0.5, 0.9, pixel * faintCells);
+            colour = mix(colour, vec3(0.82, 0.88, 1.0), clamp(faint, 0.0, 1.0));
         }
+        float star = StarField(dir, 140.0, 0.985);
+        // Thinner near the horizon, where the air is thick.
+        star *= smoothstep(0.0, 0.25, dir.y) * uStars;
+        colour = mix(colour, vec3(1.0, 0.97, 0.9), clamp(star, 0.0, 1.0));
     }
     fragColor = vec4(colour, 1.0);
 }
@@ -80,10 +111,8 @@
 }
 
 float SkyPass::StarVisibility(const Color& background) {
-    const float luminance = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
     // Full at a night sky's darkness, gone by the time dawn has lit the background.
-    const float t = std::clamp((0.32f - luminance) / (0.32f - 0.12f), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return Darkness(Luminance(background), kStarsFrom, kStarsFull);
 }
 
 void SkyPass::Draw(const Matrix4& viewProj, const Color& background) {
@@ -100,6 +129,8 @@
     glUniformMatrix4fv(program_->Uniform("uInvViewProj"), 1, GL_FALSE, &inv[0][0]);
     glUniform3f(program_->Uniform("uHorizon"), background.r, background.g, background.b);
     glUniform1f(program_->Uniform("uStars"), StarVisibility(background));
+    glUniform1f(program_->Uniform("uFaintStars"),
+                Darkness(Luminance(background), kFaintStarsFrom, kStarsFull));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
